The scripted OLE drag code states the rules for the pointer twice: once for a drag this program starts, and once for a drag from another program. Finding the drop target, telling a target that it is left, and entering a target before a drop on it are all spelled out separately, and a comment has to explain how the two versions differ. A correction to one can easily miss the other. Rewrite `moveOver` and `drop` for both kinds of drag so that these rules are stated once. Tests must see the same events, order and effects as today.

Four functions here do nearly the same work: `script::moveOver`, `script::drop`, `OutsideDrag::moveOver` and `OutsideDrag::drop`. Each calls `OleDragEngine::dropTargetAt`, branches on a null target, builds a `DragStep` through `stepFor`, and calls `dragOver`, `drop` or `dragLeave` on the engine. The two `drop` functions also share the rule that a target which is not yet `engine.over()` gets a `dragOver` first.

The purpose of the scripted backend is that tests see one consistent model of the pointer, so two copies of that model are a liability. If I changed how a drop enters its target in `script::drop` alone, drags from another program would keep the old behaviour and nothing in the code would point that out. The comment that begins "Unlike script::moveOver" is a sign of this: the reader has to compare two bodies to learn which differences are intended.

Before merging anything I need to separate the real differences from the repetition. A drag of this program takes its data and allowed effects from the engine, can end while a handler runs, and has a source that must hear `feedback` and `complete`. An outside drag takes its data from `object()` and its effects from `m_allowed`, has no source here, and returns its effect to the caller. Everything else is common.

That suggests two small internal types. `Carried` says whose data the pointer holds, and `DragPointer` stands for one position: the target found there and the step for it. `DragPointer` has two operations, `hover` and `release`, which match the two things a script can do at a position. What the source hears stays in the free functions, because only a drag of this program has a source to inform.

A simpler option would be a helper that takes a `DataObject&` and an allowed mask. It does not quite fit `script::drop`, which today checks `engine.dragging()` again after the entering `dragOver` and only then dereferences `engine.data()` a second time. A reference taken once at the start would be used for the drop whatever the handler had done to the drag in between. `Carried` therefore asks the engine at each use when its `outside` pointer is null, and that keeps the present order of reads.

I also considered having `OutsideDrag` call the engine's `overFromOutside` and `dropFromOutside`, which exist for the window system's deliveries. Those answer a step at once and raise its handlers later from the event loop. A test that reads a field straight after `moveOver` would then probably see it too early, so I keep the direct calls to `dragOver` and `drop`.

The second check on the drag becomes `Carried::underWay`. For a drag of this program it returns `dragging()`. For an outside drag it is always true, because the `OutsideDrag` object owns the data for the whole call. `release` can therefore run the check for both kinds, and the outside path still goes on to the engine's `drop` every time it has a target, as it does now.

Take `script::drop` with `shift` 2 on a target the pointer has not entered. Today `stepFor` sets `preferred` to `vbDropEffectCopy`, which is 1, the target gets `dragOver`, and then, if the drag is still under way, `drop`. If the target answers 3, meaning copy and move, `resolve` picks the preference and `complete` receives 1. With `release` the same step is built in the constructor, `over()` differs from the target, `hover` calls `dragOver`, `underWay` is true, and `resolve` again yields 1 for `complete`.

Now take an outside text dropped where nothing takes drops. Today the null target leads to `dragLeave` and a return of `vbDropEffectNone`, which is 0. In `release` the null target leads to `hover`, which calls `dragLeave` once, and the function then returns 0. For a drag of this program the same path gives `complete(0)`, which matches the present `else` branch followed by `engine.complete(effect)`.

`script::moveOver` needs some care. With no target it currently delegates to `moveAway`, which sends the leave and then `feedback(vbDropEffectNone, nullptr)`. Since `hover` already sends the leave, calling `moveAway` afterwards would send it a second time. So `hover` returns false when there is no target, and `moveOver` then adds just the feedback. The outside version ignores that return value, because no source in this program is waiting for feedback.

The `dragging()` checks at the top of the two free functions stay ahead of everything else. Building a `DragPointer` looks up the target and maps coordinates through widgets, and a call made with no drag under way does none of that today. The storm test asks `dragging()` before some of its work, but other callers may rely on the silent return, so the pointer is built after the check.

One internal detail does shift. `object()` is now called before the null-target branch, so an outside drag over nothing creates its `DataObject` on that call, where today it waits for the first target. The class is documented to read the incoming data only when a handler asks for it, so this should have no visible effect. The comment in `object()` should still say when creation happens, and the opening comment of the source should describe where the pointer rules now live.

Public signatures stay as they are, so the tests that write `script::moveOver(c)` or drop an outside text on a form need no change. Both new types belong in the unnamed namespace next to `stepFor`, since no test has a reason to build a pointer by itself. `stepFor` keeps its body, because the conversion of positions is already written once.

Tests should pin down the event sequences for both kinds of drag. The useful cases are a drop on a target not yet entered, which must show one entering OLEDragOver before OLEDragDrop, and a drop on a target already entered, which must show no second entering. A move from a target to a control that takes no drops should give one leave, followed by OLEGiveFeedback only for a drag of this program. A further case is a handler that ends the drag during the entering OLEDragOver of `script::drop`, after which OLEDragDrop must not be raised.

@@ -4,7 +4,10 @@
  * functions step a drag this program started and do nothing when no drag is under way, except
  * cancel, which always sends the leave and completion. OutsideDrag owns a QMimeData, wraps it in
  * one DataObject on first use, and feeds it to the same engine calls for a drag that another
- * program started. stepFor turns each position into a DragStep for the target.
+ * program started. Both kinds of drag go through DragPointer, which finds the target at a position,
+ * has stepFor turn the position into a DragStep for it, and makes the engine calls for hovering or
+ * releasing there; Carried tells it whose data the pointer holds. What the source of a drag hears
+ * is left to the free functions.
  */
 #include "oledragscript.h"
 #include "control.h"
@@ -36,6 +39,61 @@
     step.preferred = (shift & 2) ? vbDropEffectCopy : vbDropEffectNone;
     return step;
 }
+
+// What the pointer carries: the drag this program started, or the data another program offers.
+// The own drag is read from the engine at each use, because a handler may end it between two
+// events of one call.
+struct Carried {
+    DataObject* outside = nullptr; // null for this program's own drag
+    int outsideAllowed = vbDropEffectNone;
+
+    // The data of an outside drag outlives the call, so only the own drag can end midway.
+    bool underWay() const { return outside || OleDragEngine::instance().dragging(); }
+    DataObject& data() const { return outside ? *outside : *OleDragEngine::instance().data(); }
+    int allowed() const { return outside ? outsideAllowed : OleDragEngine::instance().allowed(); }
+};
+
+// The pointer at the position that one call of the script gives.
+class DragPointer {
+public:
+    DragPointer(Control* pointed, QPoint at, int button, int shift)
+        : m_target(OleDragEngine::dropTargetAt(pointed))
+    {
+        if (m_target)
+            m_step = stepFor(m_target, pointed, at, button, shift);
+    }
+
+    // Moves here. Where nothing takes drops, the target being left hears it and the result is
+    // false.
+    bool hover(const Carried& carried) const
+    {
+        OleDragEngine& engine = OleDragEngine::instance();
+        if (!m_target) {
+            engine.dragLeave();
+            return false;
+        }
+        engine.dragOver(m_target, carried.data(), carried.allowed(), m_step);
+        return true;
+    }
+
+    // Releases here. Returns the target's answer resolved against the step's preference; 0 means
+    // refused, or that nothing takes drops here.
+    int release(const Carried& carried) const
+    {
+        OleDragEngine& engine = OleDragEngine::instance();
+        // A target the pointer has not entered first gets its entering OLEDragOver. The drag may
+        // have ended during that event, so it is checked before the drop.
+        if (!m_target || engine.over() != m_target)
+            hover(carried);
+        if (!m_target || !carried.underWay())
+            return vbDropEffectNone;
+        return OleDragEngine::resolve(engine.drop(m_target, carried.data(), carried.allowed(), m_step), m_step.preferred);
+    }
+
+private:
+    Control* m_target; // null when nothing takes drops here
+    DragStep m_step;
+};
 } // namespace
 
 bool scripted() { return g_scripted; }
@@ -57,14 +115,10 @@
     OleDragEngine& engine = OleDragEngine::instance();
     if (!engine.dragging())
         return;
-    Control* target = OleDragEngine::dropTargetAt(control);
-    // With no target under the pointer, this counts as moving to where nothing takes drops, so the
-    // target being left hears it.
-    if (!target) {
-        moveAway();
-        return;
-    }
-    engine.dragOver(target, *engine.data(), engine.allowed(), stepFor(target, control, at, button, shift));
+    // With no target under the pointer, this counts as moveAway: hover has sent the leave, and the
+    // source still has to hear that the drag is nowhere.
+    if (!DragPointer(control, at, button, shift).hover(Carried {}))
+        engine.feedback(vbDropEffectNone, nullptr);
 }
 
 void moveAway()
@@ -81,19 +135,8 @@
     OleDragEngine& engine = OleDragEngine::instance();
     if (!engine.dragging())
         return;
-    Control* target = OleDragEngine::dropTargetAt(control);
-    int effect = vbDropEffectNone;
-    if (target) {
-        const DragStep step = stepFor(target, control, at, button, shift);
-        // A target the pointer has not entered first gets its entering OLEDragOver. The dragging
-        // check is repeated afterwards because the drag may have ended during that event.
-        if (engine.over() != target)
-            engine.dragOver(target, *engine.data(), engine.allowed(), step);
-        if (engine.dragging())
-            effect = OleDragEngine::resolve(engine.drop(target, *engine.data(), engine.allowed(), step), step.preferred);
-    } else {
-        engine.dragLeave();
-    }
+    // The source hears the end of the drag whatever the release came to.
+    const int effect = DragPointer(control, at, button, shift).release(Carried {});
     engine.complete(effect);
 }
 
@@ -166,8 +209,8 @@
 
 DataObject& OutsideDrag::object()
 {
-    // Created lazily and kept for the whole drag, so every event of the drag sees the same
-    // DataObject.
+    // Created by the first moveOver or drop, whether or not a target is there, and kept for the
+    // whole drag, so every event of the drag sees the same DataObject.
     if (!m_object)
         m_object = std::make_unique<DataObject>(m_data.get());
     return *m_object;
@@ -185,34 +228,16 @@
 
 void OutsideDrag::moveOver(Control* control, QPoint at, int button, int shift)
 {
-    OleDragEngine& engine = OleDragEngine::instance();
-    Control* target = OleDragEngine::dropTargetAt(control);
-    // Unlike script::moveOver, this has no dragging check and calls the engine's dragLeave
-    // directly.
-    if (!target) {
-        engine.dragLeave();
-        return;
-    }
-    engine.dragOver(target, object(), m_allowed, stepFor(target, control, at, button, shift));
+    // The source is in another program, so no feedback follows when nothing takes drops here.
+    DragPointer(control, at, button, shift).hover(Carried { &object(), m_allowed });
 }
 
 void OutsideDrag::moveAway() { OleDragEngine::instance().dragLeave(); }
 
 int OutsideDrag::drop(Control* control, QPoint at, int button, int shift)
 {
-    OleDragEngine& engine = OleDragEngine::instance();
-    Control* target = OleDragEngine::dropTargetAt(control);
-    if (!target) {
-        engine.dragLeave();
-        return vbDropEffectNone;
-    }
-    const DragStep step = stepFor(target, control, at, button, shift);
-    DataObject& data = object();
-    if (engine.over() != target)
-        engine.dragOver(target, data, m_allowed, step);
-    // The returned effect is the target's answer resolved against the step's preference; 0 means
-    // refused.
-    return OleDragEngine::resolve(engine.drop(target, data, m_allowed, step), step.preferred);
+    // The other program learns the effect from the returned value; no OLECompleteDrag runs here.
+    return DragPointer(control, at, button, shift).release(Carried { &object(), m_allowed });
 }
 
 } // namespace script
